When a save goes through a symbolic link, `saveTargetPath` can name the wrong file. If the link's text is relative and steps up with `..`, and its own folder was reached through a linked folder, the step up is taken in the path's spelling and not from the real folder. The save then replaces or creates a file that the link does not lead to, while reading the same path opens another one. We want the save target to be the file that the system reaches through the link. Paths that already come out right must keep their present spelling, and a loop of links must still give back the path itself.

`saveTargetPath` has one job: to name the file that a save must replace, so that a symbolic link survives the save. It does this with `QFileInfo`, calling `info.symLinkTarget()` and then `info.setFile()` until the path is no longer a link, for at most 40 steps. The link itself is found correctly. The weak point is the path that comes back for a link with a relative text.

`symLinkTarget()` returns an absolute path that Qt has already cleaned. Cleaning is work on the string: a component followed by `..` is struck out together with it. That is only right when the component is an ordinary folder. The system resolves the folder first and then steps up from wherever it really is, so for a linked folder the two answers differ.

Take `/work/conf` as a link to the folder `/data/sets/conf`, and in that folder a link `unit.json` whose text is `../shared/unit.json`. For `/work/conf/unit.json` the present loop joins the text to the link's folder, cleans the result and returns `/work/shared/unit.json`. The system goes to `/data/sets/conf`, steps up to `/data/sets` and opens `/data/sets/shared/unit.json`. If `/work/shared` exists, a save lands in a file that nobody named, and the link's real target keeps its old content.

This matters because of how the program uses the function. `SafeSave.cpp` calls `nonRegularFileReason` on the path it is given and takes its target from `saveTargetPath`, while `ConfigFile.cpp` reads through `readRegularFile`. Reading leaves the links to the system, so a configuration saved through such a link would probably not be the one that is read back from the same path.

The obvious short cut is `canonicalFilePath()` on the whole path. It does not fit, because it returns an empty string when the file does not exist, and a link may lead to a file that the save is about to create. It would also respell every path that passes through a linked folder, even where the present answer is right. So I keep following one link at a time and ask for a canonical path only for the part that needs it.

That requires the text of the link as it was written, because once `symLinkTarget()` has cleaned the path, the `..` is gone. I read it with `readlink()`, which `unistd.h` declares and which is already included. `readlink()` does not say whether the text was cut short, so `linkText` treats a completely full buffer as possibly incomplete, doubles it and reads again. A negative result means that the path is not a link or cannot be looked at, and the empty string that follows ends the walk.

`linkTarget` then joins a relative text to the folder of its link, and it takes that folder from `QFileInfo::path()`, which leaves any `..` in it alone. `absolutePath()` would be the natural call, but it cleans as well and would bring the same mistake back for a path such as `conf/../unit.json`. A relative folder therefore gets `QDir::currentPath()` put in front of it by hand, so a followed link still yields an absolute path.

`withoutParentSteps` looks for the last `..` in the joined path. Everything up to and including it is resolved by the system, and the rest contains no further step up, so cleaning the rest as a string is safe. In the example the first part is `/work/conf/..`, its canonical path is `/data/sets`, and the result is `/data/sets/shared/unit.json`. The file at the end need not exist, because only the folder above it is resolved.

If `/work/conf` is an ordinary folder, the first part resolves to the same folder as its cleaned spelling `/work`. In that case I return the cleaned path, which is `/work/shared/unit.json`, exactly as today. This comparison is worth its extra lookup: without it, a path below a linked temporary folder would suddenly come back under another name, and callers or tests that compare spellings would notice. When the system cannot resolve the first part at all, there is nothing better to go by, and the cleaned path is again the answer.

The bound keeps its meaning. The present loop follows up to 40 links and then checks once more whether it still stands on a link. The new loop counts `followed` from 0 up to and including `MaxLinksFollowed`, so it looks 41 times: a chain of 40 links is resolved, and a longer chain or a loop returns `path` unchanged. A path that is no link at all leaves on the first look with the spelling it came with, relative or not.

A test should build the linked folder in a temporary directory, put a decoy file where the cleaned spelling points, and check that `saveTargetPath` names the file that the link really opens. A second case should remove the real target but keep its folder, and expect the same path. The others guard what must not move: a `..` through an ordinary folder keeps its spelling, a plain path comes back as given, and two links that point at each other return the path that was asked for.

@@ -1,5 +1,6 @@
 #include "file/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,26 @@
 namespace keelwise {
 
 namespace {
+
+// Links followed one after another before they count as a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// What the symbolic link `path` says, as it was written; empty when `path` is
+// not a link or cannot be looked at.
+QString linkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return {};
+        if (length < text.size())
+            return QFile::decodeName(text.left(static_cast<int>(length)));
+        // A full buffer may hold only the beginning.
+        text.resize(text.size() * 2);
+    }
+}
 
 QString kindOf(mode_t mode)
 {
@@ -36,6 +57,35 @@
                                                    : QStringLiteral("It is %1, not a regular file").arg(kind);
 }
 
+// The absolute `path` without its "..": the system steps up from the folder
+// that a linked folder leads to, not from the one that holds the link.
+QString withoutParentSteps(const QString& path)
+{
+    const QString closed = path + QLatin1Char('/');
+    const auto step = closed.lastIndexOf(QLatin1String("/../"));
+    if (step < 0)
+        return QDir::cleanPath(path);
+    const QString above = path.left(step + 3);
+    const QString folder = QFileInfo(above).canonicalFilePath();
+    // The spelling stays when it names the same folder, or when the system
+    // finds no folder to go by.
+    if (folder.isEmpty() || QFileInfo(QDir::cleanPath(above)).canonicalFilePath() == folder)
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(folder + path.mid(step + 3));
+}
+
+// Where the symbolic link `link` leads when it says `text`: a relative text
+// starts from the link's own folder.
+QString linkTarget(const QString& link, const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return withoutParentSteps(text);
+    QString folder = QFileInfo(link).path();
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder.prepend(QDir::currentPath() + QLatin1Char('/'));
+    return withoutParentSteps(folder + QLatin1Char('/') + text);
+}
+
 }  // namespace
 
 QString nonRegularFileReason(const QString& path)
@@ -51,12 +101,16 @@
 
 QString saveTargetPath(const QString& path)
 {
-    // Followed one step at a time, relative links from their own folder, and
+    // Followed one link at a time, each to where the system would go, and
     // only so far: a loop of links is left for the save to report.
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QString text = linkText(target);
+        if (text.isEmpty())
+            return target;
+        target = linkTarget(target, text);
+    }
+    return path;
 }
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
